The window icon test looks at the colours of the icon pixmap but not at its transparency. An inverted or shifted icon mask would go unnoticed, although a window manager would then draw the wrong part of the icon. The test should also pin down which pixels of the icon are shown: in every row, the left 4 columns are hidden and the remaining 28 are visible.

IconResourceBecomesTheWindowIcon captures the icon pixmap, requires its height to be 32 and compares the pixels at (4, 0) and (31, 31) with the fixture's palette. Both pixels lie in the opaque part of the icon, and neither comparison involves the mask. The fixture's file image makes its left 4 columns transparent by writing 0xF0, 0, 0, 0 as the mask bytes of each row. That part of the resource has to reach the window manager through the icon mask in WM_HINTS, and these lines do not look at what the mask contains.

The mask deserves its own check because it is easy to get wrong without disturbing the colours. The icon file marks transparent pixels with 1, whereas an X icon mask marks the shown pixels with 1, so the bits have to be inverted on the way. The bit order inside each byte can also be mixed up. The value 0xF0 is useful here because it is not symmetric: both mistakes change the first 8 columns in a visible way.

The obvious route is to pass the mask to x_.capture, as is done for the icon. I decide against it because capture returns RGB values, and it reads pixmaps with the screen's visual. A one-bit pixmap has no colours, so the result for a set bit would depend on that visual. Instead I add a fixture helper, bitmapRows, which asks XGetGeometry for the size and depth, fetches the image with XGetImage and turns each row into a string of '0' and '1'. Xutil.h already supplies XGetPixel and XDestroyImage. Strings also make a failure readable, since gtest prints the expected and actual rows one above the other.

With a correct mask, row 0 reads as four '0' characters followed by twenty-eight '1' characters, and this equals the expected string. If the inversion were missing, row 0 would start with "1111" and continue with zeros. The present assertions would still accept that icon as long as its colours were right, but the new comparison fails. If the bits of each byte were reversed, the row would start with "11110000", which also fails. The program probably sets the mask in the usual X sense, because its decoder records a pixel as opaque where it is shown; the test now holds it to that.

A drawable that cannot be read, or one whose depth is not 1, gives an empty vector. The test therefore asserts that there are 32 rows before it loops over them, so a missing mask stops the test instead of passing with no row compared. The width needs no separate assertion, because a row of any other length differs from the 32-character string. Each comparison carries its row number, which separates an error in the whole mask from one in a few rows. The two existing colour comparisons stay as they are.

@@ -52,6 +52,26 @@
       if (!b.found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return b;
+  }
+
+  // The rows of a one-bit pixmap, '1' for each set pixel and '0' for the
+  // others; none when it cannot be read or has another depth.
+  std::vector<std::string> bitmapRows(Pixmap bitmap) {
+    std::vector<std::string> rows;
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(x_.display(), bitmap, &root, &left, &top, &width, &height, &border, &depth) || depth != 1)
+      return rows;
+    XImage* img = XGetImage(x_.display(), bitmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!img) return rows;
+    for (int y = 0; y < img->height; ++y) {
+      std::string row;
+      for (int x = 0; x < img->width; ++x) row += XGetPixel(img, x, y) ? '1' : '0';
+      rows.push_back(row);
+    }
+    XDestroyImage(img);
+    return rows;
   }
 
   // Clicks the first place on the screen that shows `text` in the menus'
@@ -258,6 +278,12 @@
   // The fixture's colour index is column / 2.
   EXPECT_EQ(icon.at(4, 0), iconfixture::paletteRgb(2));
   EXPECT_EQ(icon.at(31, 31), iconfixture::paletteRgb(15));
+  // The fixture's left 4 columns are transparent: the mask, which has a 1
+  // where the icon is shown, leaves them out in every row.
+  std::vector<std::string> mask = bitmapRows(static_cast<Pixmap>(hints[7]));
+  ASSERT_EQ(mask.size(), 32u);
+  const std::string maskRow = std::string(4, '0') + std::string(28, '1');
+  for (size_t row = 0; row < mask.size(); ++row) EXPECT_EQ(mask[row], maskRow) << "row " << row;
   // A missing icon is reported in the framework's words.
   EXPECT_EQ(readWholeFile(dir_.file("err")), "zIcon::zIcon Unable to find icon with resId(301)\n");
 }
